The scripted dialogues in the SNPP session tests always write one complete command and wait for its reply before writing the next. A stream does not keep those boundaries: a real client's bytes can arrive one at a time, or as several commands at once. Let a scripted dialogue also be delivered in both of these ways, with the current behaviour as the default. Add a session that arrives byte by byte, including DATA text, and one where two complete pages and QUIT arrive in a single write, and check the replies and the queued pages.

The `script` helper is how a test writes down a dialogue as pairs of a command and its expected reply. Today its whole body is a loop that calls `ask` for each pair. `ask` sends the command with CR LF appended in one `send` call and then returns `line()`. Every scripted dialogue therefore has the same rhythm on the socket: one complete line goes out, one reply comes back, and only then does the next line go out.

That rhythm is the friendliest one a server can get. When the session reads, it normally finds exactly one complete line, and nothing follows until it has answered. The connection is a byte stream, though, and a stream does not promise such boundaries. A server that confused the end of a read with the end of a line, or that lost bytes left over after a line, could still pass any dialogue played through `script`. Two arrival patterns are worth covering: a line that comes in pieces, and a write that carries several lines.

The session reads from an `in_stream`, which has a 4096-byte buffer and hands out one byte at a time through `get`. That design should make the arrival pattern irrelevant, so I expect the present program to pass both new cases. The tests are there to pin this property down, because a later change to the reading code could break it without disturbing a dialogue that proceeds one command at a time.

I want the delivery to be an option of `script` rather than a separate helper for each pattern. The pairs of command and reply are the same whatever the writes look like, and so is the comparison. An `arrival` value with `stepwise` as the default leaves existing calls as they are, since they pass only the list of steps. In that mode the loop sends the command with CR LF and compares `line()` with the reply, which is exactly what `ask` does now.

Another possibility is to put the option on the `connection` itself, so that everything a test sends is cut up in the chosen way. That works for single bytes but not for joined commands, because `send` cannot know whether more commands will follow. `script` has the complete list of steps in hand, so it is the right level for both patterns.

For `bytewise`, a small `trickle` function sends each byte with its own `send` call and sleeps 1 ms after it. Without the pause, the kernel could collect most of the bytes before the session wakes up, and the test would drift back towards whole lines. The pause does not guarantee that every read returns one byte, but it makes split lines very likely. The expected replies do not depend on the split, so a slow or busy machine cannot turn this into a false failure.

For `together`, all commands are joined and sent before the first reply is read. There is a possible deadlock here if both sides write and neither reads, but `snpp_connection::send` reads what comes back while it is sending, so neither side can block the other. The replies it collects stay available to later `line` calls. The loop then sends nothing more and only compares the replies in order, with the command in the failure message as before.

Take the step `PAGEr alice`. Under the present loop it is a single 13-byte write, including CR LF. With `bytewise` it becomes 13 writes of one byte each, and the reply must still be the one in `QUEUED`. If the session took the CR as the end of the line and then the LF as an empty line, an extra reply would appear, and the comparison for the next step would fail. That is why the dialogue goes on to `QUIT` and then checks for `<closed>`: a surplus reply cannot hide at the end.

The byte-by-byte dialogue also contains a DATA text, because its end is the most delicate thing to recognise: a dot alone between two line ends. I send `first  line`, `..second` and the final dot as one step, which `script` completes with CR LF. Single bytes then split both the line ends and the dot sequence. The queued message must be `first line ..second`, the same result the text gives when it arrives as a block. A refused `PAG 123` goes first, so that an error reply is covered too.

The joined dialogue has eight steps: a page for alice with a DATA text, a page for bob with `MESSage`, a `SEND` after each, and finally `QUIT`. Together they make one string of 74 bytes, well within the 4096-byte buffer, so a single read can take in everything. Whatever the session leaves behind after one line, after the DATA text or after the first `SEND` is needed for the next step. A lost remainder would therefore show up as a wrong or missing reply.

Replies alone do not prove that the two pages stay separate, so the test also reads both queue files. `only_page` insists on exactly one file and does not help here. I add `page_with_id`, which goes through the queue files and returns the page whose `messageid` matches, because I do not want to rely on the sort order of two file names. The first id is `LHBx0420`. The page record keeps its `messageid` between submissions, so the second is probably `LHBx04201`, which I still have to check against how the session numbers its pages. Each page must have one recipient and its own message.

Both new dialogues end with exit status 0 from `finish`, which is what the helper documents for a session that ends with `QUIT`. The sleep needs `<thread>`, and I include it directly, although `support/wait.h` already brings it in. The cost in time is small: the bytewise dialogue has 66 bytes, so the pauses add little more than 66 ms. Nothing in the server has to change, and the comment on `script` needs to mention the new parameter.

@@ -15,6 +15,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -39,6 +40,14 @@
 // 15 s per reply leaves room for a slow machine, and a session that never answers still shows up
 // as "<silent>".
 constexpr int REPLY_WAIT_MS = 15000;
+
+// How the commands of a script reach the session. A stream keeps no line
+// bounds, so one read may bring a piece of a line or many lines.
+enum class arrival {
+  stepwise,  // one write per command, after the reply to the one before
+  bytewise,  // the same, but with a write of its own for every byte
+  together,  // all commands in one write, the replies read afterwards
+};
 
 // One session in a forked child: its standard output and page.input are
 // one end of a socket pair, the test holds the other. The child works in
@@ -96,9 +105,26 @@
     send(command + "\r\n");
     return line();
   }
-  // Sends each command and checks its one reply.
-  void script(const std::vector<std::pair<std::string, std::string>>& steps) {
-    for (const auto& [command, reply] : steps) EXPECT_EQ(ask(command), reply) << command;
+  // Sends every byte in a write of its own; the pause lets the session read it before the next.
+  void trickle(const std::string& bytes) {
+    for (char b : bytes) {
+      send(std::string(1, b));
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  // Sends each command and checks its one reply; `how` says in which writes the commands go out.
+  void script(const std::vector<std::pair<std::string, std::string>>& steps,
+              arrival how = arrival::stepwise) {
+    if (how == arrival::together) {
+      std::string all;
+      for (const auto& step : steps) all += step.first + "\r\n";
+      send(all);
+    }
+    for (const auto& [command, reply] : steps) {
+      if (how == arrival::stepwise) send(command + "\r\n");
+      if (how == arrival::bytewise) trickle(command + "\r\n");
+      EXPECT_EQ(line(), reply) << command;
+    }
   }
   // SHUT_WR ends only the sending half: the session reads end of input and its replies can still
   // be read.
@@ -192,6 +218,14 @@
     EXPECT_EQ(files.size(), 1u);
     // With no file or more than one, the count check fails and nullptr is returned.
     return files.size() == 1 ? read_page(files[0]) : nullptr;
+  }
+  // The queued page with the message id `id`; null when there is none.
+  std::unique_ptr<page> page_with_id(const std::string& id) {
+    for (const std::string& file : queue_files(spool_.path())) {
+      auto p = read_page(file);
+      if (p && p->messageid == id) return p;
+    }
+    return nullptr;
   }
   temp_dir spool_;
 };
@@ -403,6 +437,24 @@
   EXPECT_EQ(c.finish(), 0);
 }
 
+// A line ends at its CR LF and a text at its lone dot, however the reads cut them.
+TEST_F(Session, BytesArriveOneByOne) {
+  connection c(spool_.path());
+  c.line();
+  c.script({{"PAG 123", "500 Command unrecognized"},
+            {"PAGEr alice", QUEUED},
+            {"DATA", "354 Begin input; end with <CRLF>'.'<CRLF>"},
+            {"first  line\r\n..second\r\n.", "250 Message ok"},
+            {"SEND", "250 Message LHBx0420 queued for processing"},
+            {"QUIT", "221 OK, goodbye"}},
+           arrival::bytewise);
+  EXPECT_EQ(c.line(), "<closed>");
+  EXPECT_EQ(c.finish(), 0);
+  auto p = only_page();
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->message, "first line ..second");
+}
+
 TEST_F(Session, TimeOuts) {
   snpptimeout = 2;
   // The 2 s limit applies both in the middle of a command line and inside DATA text, and neither
@@ -452,6 +504,35 @@
   auto p = only_page();
   ASSERT_TRUE(p);
   EXPECT_EQ(p->message, "first line ..second");
+}
+
+// What follows a command, a text or a SEND in the same write is kept for the next step.
+TEST_F(Session, TwoPagesInOneWrite) {
+  connection c(spool_.path());
+  c.line();
+  c.script({{"PAGEr alice", QUEUED},
+            {"DATA", "354 Begin input; end with <CRLF>'.'<CRLF>"},
+            {"first\r\n.", "250 Message ok"},
+            {"SEND", "250 Message LHBx0420 queued for processing"},
+            {"PAGEr bob", QUEUED},
+            {"MESSage second", "250 Message ok"},
+            {"SEND", "250 Message LHBx04201 queued for processing"},
+            {"QUIT", "221 OK, goodbye"}},
+           arrival::together);
+  EXPECT_EQ(c.line(), "<closed>");
+  EXPECT_EQ(c.finish(), 0);
+  EXPECT_EQ(queue_files(spool_.path()).size(), 2u);
+  struct expected {
+    const char *id, *pager, *message;
+  };
+  const expected pages[] = {{"LHBx0420", "alice", "first"}, {"LHBx04201", "bob", "second"}};
+  for (const expected& want : pages) {
+    auto p = page_with_id(want.id);
+    ASSERT_TRUE(p) << want.id;
+    ASSERT_EQ(p->rcpts.size(), 1u) << want.id;
+    EXPECT_EQ(p->rcpts.front().pager, want.pager);
+    EXPECT_EQ(p->message, want.message);
+  }
 }
 
 TEST_F(Session, OverLongInputIsRefusedAndTheSessionGoesOn) {
